The bag upgrade screen always draws its selection mark on the first row. When a player clicks the second bag, its picture shakes and the data is saved, but the mark stays on the 2000 offer, so the screen contradicts the click. The mark should move to the row whose select or upgrade button was clicked, and stay there through later redraws, including those caused by money changes elsewhere. A new screen starts with the first row marked. When another row is picked, a shake still running on the previous row's picture should end at once.

The fault is in `flushData`. For every row it draws, it calls `Show(g.selectImg.get(), row == 0)`, so the mark depends on the row's position and on nothing the player has done. `ClickSelect` receives the row number, but uses it only to find the picture to shake. `ClickUpGrade` does not even name its parameter. No part of the click path records which bag the player chose.

Take a click on the second row, which is `ClickSelect(1)`. Today the picture of row 1 shakes, `StoreAndFlush` runs, and the redraw evaluates `row == 0` again: row 0 gets true and row 1 gets false. The player sees the 2800 offer wobble while the 2000 offer keeps the mark. With the pick remembered, the same redraw compares each row with 1, so row 0 gets false and row 1 gets true.

The obvious small fix is to switch the two `selectImg` objects inside `ClickSelect`. That would not last, because the click ends by sending the flush events, and one of them comes back to this screen and redraws its rows. The mark would jump back to row 0 within the same click. Even if the switch came after the events, the next redraw would undo it, and `PlayerData::PayGold` sends the same event whenever it changes the money. The pick therefore has to be something that `flushData` reads.

That raises the question of where to keep it. A member of `GBBagLevelUPUI` would be the natural home, but it would mean changing the class declaration for a detail that only the drawing code needs. I keep it in the unnamed namespace instead, as a small record holding a `Ref` to the screen and a row number. The class already has a single static `instance`, so one remembered pick fits the way the screen is used. If two screens did exist together, a pick on one would make the other fall back to its first row at its next redraw.

The `Ref` matters more than it may seem. A bare static row number would outlive its screen: after a scene change, a new screen would open with the mark on whatever was clicked in the old one. A `Ref` reads as null once its object is destroyed, and its generation check covers a reused slot. `PickedRow` compares the live pointer with the screen being drawn, and any mismatch gives row 0. That is also the right answer before the first click, so `flushData` draws a fresh screen exactly as it does today.

I considered reading the pick back from the scene, by asking which `selectImg` object is active. That needs no stored state, but it trusts whatever activity the template was set up with, and it loses the pick when a row has no mark image. It would also turn a redraw from something that repairs the display into something that believes it. An explicit row number keeps `flushData` in charge of what is shown.

The bound of the drawing loop needs attention too. It stops at 2 because `kPrices` has two entries, and picking now has to respect the same limit. If a call such as `ClickSelect(2)` were recorded on a screen with three rows, the loop would compare rows 0 and 1 with 2, and no drawn row would carry the mark. So I put the texts into one table, `kOffers`, and let `OfferRows` return the smaller of the row count and the table length. Drawing and picking then share one limit, and the literal 2 goes away. The displayed texts remain "x20", "2000" and "2800".

A row without an offer leaves the current pick as it is. The rest of `ClickSelect` is unaffected by that: a third row with a picture still shakes, and the data is still stored, as the existing comment about a missing row or image promises. `PickedRow` also checks the remembered number against `OfferRows`, because `bagList` is a public vector that could shrink after a click. In that case the mark returns to row 0 instead of vanishing.

The upgrade button belongs to a row just as the select button does, so `ClickUpGrade` records the pick as well. Otherwise a player could press upgrade on the 2800 offer and still see the 2000 offer marked, which is the same contradiction through another button. I do not give it a shake, since it has none today, and I do not touch money there: apart from the pick, pressing it still only stores the data and sends the events. Charging a price would be a different change, with rules about affordability that this screen does not have yet.

The shake deserves a second look once picking means something. It is started with a duration of 0.8 seconds, so a quick click on row 0 followed by one on row 1 leaves both pictures moving, and the feedback no longer says which bag was chosen. `PickRow` calls `Tween::Complete` on the pictures of the other offer rows, which ends their shakes at rest. It skips the clicked row, so repeated clicks on one row overlap as they do now, and the tween code adds those offsets to one rest value.

The order inside the click handlers is important. The pick has to be stored before `StoreAndFlush`, because the redraw happens while the events are being sent. If it came afterwards, each click would show the previous choice. In `ClickSelect` the pick also comes before the new shake starts, which keeps the sequence simple: settle the other pictures, move the chosen one, then save and redraw.

Hiding the screen does not touch the pick, so a player who closes and reopens it finds the same bag marked. I think that is what people expect from a selection, and it costs nothing extra. The pick is not written to saved data: it lasts as long as the screen object does, and a newly created screen starts at the first row. The description at the top of the file says what a click does, so it has to mention the pick as well.

A test should start a screen with two rows and find the mark on row 0, call `ClickSelect(1)` and find it on row 1, then send `GameEventStr::flushPlayerData` and find it still there. `ClickUpGrade(0)` should bring it back. Other cases worth pinning are `ClickSelect(2)` with three rows, which must leave the mark alone, a second screen created after the first is destroyed, which must start at row 0, and clicks on rows 0 and 1 in quick succession, after which only the picture of row 1 is still tweening.

@@ -1,10 +1,14 @@
 /*
  * Runs the bag upgrade screen: Start wires the buttons, fills the rows and hides the screen until
- * ShowUI. Clicks save the player data and then send the flush events, one of which comes back to
- * this screen and redraws its rows. Closing goes through closeUI, which blocks ShowUI for a short
- * time, while HideUI alone leaves reopening possible at once.
+ * ShowUI. A click on a row picks that row, saves the player data and then sends the flush events.
+ * One of these comes back to this screen and redraws its rows, with the mark on the picked one.
+ * Closing goes through closeUI, which blocks ShowUI for a short time, while HideUI alone leaves
+ * reopening possible at once.
  */
 #include "garbage/gb_bag_level_up_ui.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/delay/fuction_delay_run.h"
 #include "framework/events/event_dispacher.h"
@@ -33,6 +37,54 @@
 }
 
 namespace {
+
+// What one row offers, as the texts that its labels show.
+struct BagOffer {
+  const char* capacity;
+  const char* price;
+};
+
+// The offers in row order. A row past the end of this table has no offer: it stays as it was set
+// up and cannot be picked.
+constexpr BagOffer kOffers[] = {
+    {"x20", "2000"},
+    {"x20", "2800"},
+};
+
+// The last pick and the screen it was made on. The handle reads as null once that screen is
+// destroyed, so a later screen does not take over an old pick.
+struct RowPick {
+  Ref<GBBagLevelUPUI> screen;
+  size_t row = 0;
+};
+
+RowPick lastPick;
+
+// The number of rows that exist on the screen and have an offer.
+size_t OfferRows(const GBBagLevelUPUI& screen) {
+  return std::min<size_t>(screen.bagList.size(), std::size(kOffers));
+}
+
+// The row that carries the mark: the first one until a row is picked on this screen, and again if
+// the picked row is no longer there.
+size_t PickedRow(const GBBagLevelUPUI& screen) {
+  if (lastPick.screen.get() != &screen) return 0;
+  return lastPick.row < OfferRows(screen) ? lastPick.row : 0;
+}
+
+// Remembers the row for the next redraw. A row without an offer leaves the pick as it is, because
+// the redraw would find no row to mark.
+void PickRow(GBBagLevelUPUI& screen, size_t row) {
+  const size_t rows = OfferRows(screen);
+  if (row >= rows) return;
+  lastPick = {&screen, row};
+  // The picture of a row picked just before may still be shaking; it comes to rest at once, so
+  // that only the picked row moves.
+  for (size_t other = 0; other < rows; ++other) {
+    const Ref<Image>& img = screen.bagList[other].img;
+    if (other != row && img) Tween::Complete(img->transform());
+  }
+}
 
 void OnClick(const Ref<Button>& button, std::function<void()> call) {
   if (button) button->onClick.AddListener(std::move(call));
@@ -78,13 +130,14 @@
 }
 
 void GBBagLevelUPUI::flushData() {
-  static constexpr const char* kPrices[] = {"2000", "2800"};
-  // The limit of 2 keeps the index inside kPrices; further rows stay as they were set up.
-  for (size_t row = 0; row < bagList.size() && row < 2; ++row) {
+  const size_t rows = OfferRows(*this);
+  const size_t picked = PickedRow(*this);
+  // The limit keeps the index inside kOffers; further rows stay as they were set up.
+  for (size_t row = 0; row < rows; ++row) {
     UnlockBtnGroup& g = bagList[row];
-    if (g.maxText) g.maxText->set_text("x20");
-    if (g.priceText) g.priceText->set_text(kPrices[row]);
-    Show(g.selectImg.get(), row == 0);
+    if (g.maxText) g.maxText->set_text(kOffers[row].capacity);
+    if (g.priceText) g.priceText->set_text(kOffers[row].price);
+    Show(g.selectImg.get(), row == picked);
     Show(g.unlockBTN.get(), false);
     Show(g.upgradeBTN.get(), true);
   }
@@ -119,13 +172,19 @@
 }
 
 void GBBagLevelUPUI::ClickSelect(size_t row) {
+  // The pick comes before the flush events, because the redraw they cause places the mark.
+  PickRow(*this, row);
   // A missing row or image skips only the shake; the data is stored either way.
   if (row < bagList.size() && bagList[row].img)
     Tween::ShakeScale(bagList[row].img->transform(), 0.8f, 0.5f, 10, 90.0f, true);
   StoreAndFlush();
 }
 
-void GBBagLevelUPUI::ClickUpGrade(size_t /*row*/) { StoreAndFlush(); }
+void GBBagLevelUPUI::ClickUpGrade(size_t row) {
+  // The button belongs to its row, so pressing it picks that row too, but without a shake.
+  PickRow(*this, row);
+  StoreAndFlush();
+}
 
 void GBBagLevelUPUI::VisitFields(FieldVisitor& v) {
   FG_FIELD(v, closeButton);
